When a collection view that is already laid out is resized across its scroll direction, for example a vertical grid on rotation, its items stay in the lines wrapped for the old size. Narrower grids can leave items past the edge, and wider ones leave empty space until reloadData. Items should be wrapped again for the new size, both on screen and in queries, without losing the selection.

layoutSubviewsImpl computes the item frames only when framesValid_ is false, and ensureLayout trusts the same flag. A resize does not clear that flag. So when the frame changes, the next layout pass compares the new bounds with frames that were computed for the old size. The item frames depend on the frame because computeFrames fills lines up to the view's length across the scroll direction. That length is the width for a vertical layout and the height for a horizontal one.

Take a vertical view of width 170 with six 50x50 items, spacing 10 and no insets. The items in the first line start at x 0, 60 and 120, and the content is 170 by 110. If the width becomes 110, item 2 keeps its frame at (120, 0). That frame no longer intersects the bounds at offset zero, so the item gets no cell, and the content stays 170 wide inside a view 110 wide. With the fix, the lines hold two items each, item 2 moves to (0, 60) and the content becomes 110 by 170. If the width grows to 230 instead, item 3 moves from (0, 60) to (180, 0), because it ends exactly at 230 and fits.

The obvious alternative is to override setFrame and clear the flag there, but that needs a new declaration in the header, as would a field for the last wrapped length. Neither is necessary. The setContentSize call at the end of computeFrames already stores the frame's cross length in the content size, so comparing that with the current frame shows whether the lines are stale. Only the cross length should count: a vertical grid that just becomes taller needs more cells but no new frames, and recomputing would ask a sizing delegate about every item for nothing. Calling reloadData on a resize would also be wrong, since it clears the selection and recycles the shown cells.

The check belongs in both functions. In layoutSubviewsImpl it handles the ordinary pass. In ensureLayout it also marks the view, so a query does not depend on the frame setter having done so; the setter probably does, but that is worth checking. Both places clear framesValid_ before any recomputation. If a sizing delegate queries the view while frames are being computed, the flag is already false, so ensureLayout does not mark the view again and start another computation. The comment above ensureLayout has to allow for the layout pass, which clears the flag and recomputes at once.

One side effect is that a content size set from outside with a different cross length is now replaced at the next layout. That seems right for a view that derives its content size from its items. A test should select an item, change the width, and check frameForItemAtIndexPath, contentSize, the visible items and indexPathsForSelectedItems without calling reloadData. It should also cover a horizontal layout whose height changes, and a vertical one where only the height changes and the item frames stay put.

@@ -2,7 +2,8 @@
  * Places items in wrapped lines, keeps cells just for the items whose frames meet the bounds, and
  * tracks the selection. computeFrames asks the data source for counts and the delegate or layout
  * for sizes, and fills frames_; layoutSubviewsImpl then creates, keeps or recycles cells from
- * those frames. framesValid_ tells whether frames_ is current, and the queries run ensureLayout
+ * those frames. framesValid_ is cleared when counts or sizes may have changed, linesFitFrame
+ * notices a view resized across the scroll direction, and the queries run ensureLayout
  * first so that they answer from fresh frames. Selection is stored as index keys apart from the
  * cells, so it survives scrolling off screen, but reloadData clears it.
  */
@@ -132,8 +133,23 @@
     setContentSize(vertical ? CGSizeMake(frame().size.width, along) : CGSizeMake(along, frame().size.height));
 }
 
+namespace {
+// Whether the lines were wrapped for the size the view has now. computeFrames makes the content
+// exactly as large as the frame across the scroll direction, so the content size tells which
+// length the lines were wrapped to. A change along the scroll direction moves no item and does
+// not count.
+bool linesFitFrame(const UICollectionView& view) {
+    bool vertical = view.collectionViewLayout()->scrollDirection == UICollectionViewScrollDirectionVertical;
+    CGSize wrapped = view.contentSize(), current = view.frame().size;
+    return vertical ? wrapped.width == current.width : wrapped.height == current.height;
+}
+}  // namespace
+
 void UICollectionView::layoutSubviewsImpl() {
     UIScrollView::layoutSubviewsImpl();
+    // Cleared before computing, so that a size delegate that queries the view meanwhile does not
+    // start another computation from ensureLayout.
+    if (!linesFitFrame(*this)) framesValid_ = false;
     if (!framesValid_) computeFrames();
     CGRect b = bounds();
     std::map<IndexKey, std::shared_ptr<UICollectionViewCell>> kept;
@@ -170,9 +186,14 @@
     cells_.shown = std::move(kept);
 }
 
-// Lets a query made right after reloadData see the new contents. The methods that clear
-// framesValid_ also call setNeedsLayout, and new code that clears it should do the same.
+// Lets a query made right after reloadData or a resize see the new frames. Code that clears
+// framesValid_ outside the layout pass also calls setNeedsLayout, and new code should do the same;
+// the layout pass itself computes the frames at once.
 void UICollectionView::ensureLayout() {
+    if (framesValid_ && !linesFitFrame(*this)) {
+        framesValid_ = false;
+        setNeedsLayout();
+    }
     if (needsLayout() || !framesValid_) layoutIfNeeded();
 }
 
